The undo tests promise that every statistic is computed again, but the comparison with a fresh window takes back a 0, and 0 hits none of the fourteen rows. An undo that left the hits in Label7 too high would therefore pass that comparison. The undo tests should also cover taking back a spin that hits rows, taking back a number that came earlier too, several undos in a row, a new entry after the only spin is undone, and the full statistics of an undo after Start. Existing checks stay, and the program itself does not change.

TakesTheNewestSpinBack enters 5, 17 and 0, undoes once, and later compares the 78 statistic texts with those of a new window that got 5 and 17. The comparison is sound, but the spin it takes back is a poor choice as the only input. I know from the number model that a spin of 0 misses every outside bet, so entering it raises no hit count, and undoing it has no hit count to lower.

Suppose undo recomputed the current absences and the longest absences but left the old hit counts standing. After 5, 17 and 0, the hits in Label7 are those of 5 and 17 already. The comparison then finds identical texts and passes, although the figures are wrong for nearly any other removed spin. This is a fault in the logic of the test, not in the program, where I have no sign that undo is wrong.

The current absences in Label8 have a related weakness with 0. A spin that misses only adds one to each of them, so the undo only has to subtract one. A spin that hits sets the current absence of its rows to 0, and the former value cannot be derived from 0. Only a real recomputation, or a stored copy, brings it back, so the tests need a spin that hits.

For that I choose 17, 5, 5 and then 17 again. On the wheel 17 is black and 5 is red. In the row for black, the three first spins give 1 hit and a current absence of 2. The second 17 makes that 2 hits and 0, and the undo has to return to 1 and 2. With the present input of 5, 17 and 0, the same row stays at 1 hit before and after the undo.

The new test reads the statistics before the second 17 is entered and compares them after the undo, all in one window. It also asserts that the Label7 and Label8 texts really changed when 17 was entered. Without that step the test could again rest on an input that moves nothing, which is the very weakness I am repairing. I could have replaced the 0 in the existing test, but the case is still worth keeping, because 0 raises the current absence of every row and the absence shown for each number from 1 to 36. So it stays, with a comment that says what it cannot show.

The absence per number in Label26 has a gap of its own. The present checks undo a 17 that then no longer occurs, and expect the whole count, 1. A 17 that also came earlier is a different case, because its last position must move back to the older spin instead of disappearing. The statistics pass writes last positions but never clears them, so undo has to take care of that table itself. For 17, 5, 5 and 17, Label26(17) shows 0, and after the undo it must show 2. A program that merely forgot the number would show the whole count, 3, so the two outcomes are easy to tell apart.

One undo also says little about the next one. I therefore enter 5, 17, 0, 17, 32 and 5 one at a time and keep the statistics after each spin. Then I undo step by step and compare with the kept texts until one spin is left. Label26(5), for example, reads 0 after the last entry and must read 4 after the first undo. Label5 has to count 5, 4, 3, 2 and 1 along the way. This sequence mixes a 0, repeated numbers and new numbers, so a figure that drifts by one per undo shows up.

UndoingTheOnlySpinLeavesZeroes ends with an empty history, and a further click that changes nothing. It does not go on to enter a spin, although the zeroes on the labels do not prove that the state behind them is clean. I keep the statistics of the first 5, and after the two undos I enter 5 again. The list must hold the single line numbered 1, and the statistics must equal the kept ones. A leftover count would make them differ.

In UndoAfterStartAndTheNextEntry the twelve spins come from the loaded list instead of from clicks. After the undo, the statistic checked beside the count and the list is Label26(12), which must show 11. I keep all the statistics at that point and compare them at the end with a fresh window in which 1 to 11 are entered by hand. The spin taken back there is 12, which hits rows, so this also checks the hits after a load.

That comparison belongs at the end of the test, because the checks in between still need the window that did the undo: the click on Command13 and the entry of 30 both depend on it. Recreating the window earlier would destroy the state they rely on. The rszamok.txt in the folder should not matter to the new window, since the list is loaded by triggering indit, and the new part does not trigger it.

I considered expecting absolute hit texts for each row, worked out from the row membership function. That would repeat the program's own rules in this test and tie it to the order of the rows. Comparing with the statistics of the same history needs no such knowledge, and it matches how the file already works. The labels helper reads Label7 and Label8 separately, so no new helper is needed either.

All added expectations follow from one rule: after an undo the window shows what the shorter history gives. I keep the plain number format for Label5 and Label26 after an undo, because the present checks already expect it. What remains is to run the whole suite and confirm that the program meets the new cases as it stands.

@@ -30,6 +30,8 @@
 
 TEST_F(UndoTest, TakesTheNewestSpinBack)
 {
+    // 0 hits none of the fourteen rows, so this undo has no hits to take back;
+    // TakesTheHitsOfTheNewestSpinBack undoes a spin that does hit.
     enter({5, 17, 0});
     undo();
     EXPECT_EQ(lines(QStringLiteral("List1")), (QStringList{"   1    5", "   2    17"}));
@@ -53,9 +55,56 @@
     EXPECT_EQ(text(QStringLiteral("Label26(5)")), QStringLiteral("0"));
 }
 
+TEST_F(UndoTest, ANumberThatCameEarlierCountsFromThatSpin)
+{
+    enter({17, 5, 5, 17});
+    EXPECT_EQ(text(QStringLiteral("Label26(17)")), QStringLiteral("0"));
+    undo();
+    // The first spin is the latest 17 again, with two spins after it; the whole count, 3, would
+    // mean that the earlier 17 was forgotten.
+    EXPECT_EQ(text(QStringLiteral("Label26(17)")), QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("Label26(5)")), QStringLiteral("0"));
+}
+
+TEST_F(UndoTest, TakesTheHitsOfTheNewestSpinBack)
+{
+    enter({17, 5, 5});
+    const QStringList before = statistics();
+    const QStringList hitsBefore = labels("Label7", 0, 13);
+    const QStringList currentBefore = labels("Label8", 0, 13);
+
+    enter({17});
+    // 17 is black, 5 is red: the spin adds hits and ends the absence of the black row. Were
+    // these texts the same as before, the undo below would prove nothing.
+    ASSERT_NE(labels("Label7", 0, 13), hitsBefore);
+    ASSERT_NE(labels("Label8", 0, 13), currentBefore);
+
+    undo();
+    EXPECT_EQ(labels("Label7", 0, 13), hitsBefore);
+    EXPECT_EQ(labels("Label8", 0, 13), currentBefore);
+    EXPECT_EQ(statistics(), before);
+}
+
+TEST_F(UndoTest, EachUndoInARowGoesOneSpinBack)
+{
+    // The statistics after every spin, oldest first.
+    QList<QStringList> passed;
+    for (int number : {5, 17, 0, 17, 32, 5}) {
+        enter({number});
+        passed.push_back(statistics());
+    }
+    while (passed.size() > 1) {
+        passed.removeLast();
+        undo();
+        EXPECT_EQ(text(QStringLiteral("Label5")), QString::number(passed.size()));
+        EXPECT_EQ(statistics(), passed.last());
+    }
+}
+
 TEST_F(UndoTest, UndoingTheOnlySpinLeavesZeroes)
 {
     enter({5});
+    const QStringList firstSpin = statistics();
     undo();
     EXPECT_TRUE(lines(QStringLiteral("List1")).isEmpty());
     EXPECT_EQ(text(QStringLiteral("Label5")), QStringLiteral("0"));
@@ -68,6 +117,11 @@
     undo();
     EXPECT_EQ(statistics(), before);
     EXPECT_EQ(text(QStringLiteral("Label5")), QStringLiteral("0"));
+
+    // Nothing of the undone spin is left behind: the next one is a first spin again.
+    enter({5});
+    EXPECT_EQ(lines(QStringLiteral("List1")), (QStringList{"   1    5"}));
+    EXPECT_EQ(statistics(), firstSpin);
 }
 
 TEST_F(UndoTest, AnEmptyHistoryKeepsTheUnsavedFlag)
@@ -113,6 +167,7 @@
     undo();
     EXPECT_EQ(text(QStringLiteral("Label5")), QStringLiteral("11"));
     EXPECT_EQ(lines(QStringLiteral("List1")).size(), 11);
+    const QStringList afterUndo = statistics();
     // With 1 to 11 left, 12 no longer occurs, so Label26(12) shows the whole count, 11.
     EXPECT_EQ(text(QStringLiteral("Label26(12)")), QStringLiteral("11"));
     EXPECT_EQ(topRow(child<QAbstractItemView>(QStringLiteral("List1"))), 5);
@@ -123,6 +178,13 @@
     enter({30});
     // The next entry takes number 12, the place freed by the undo.
     EXPECT_EQ(lines(QStringLiteral("List1")).last(), QStringLiteral("  12    30"));
+
+    // The undo of a loaded spin left the statistics of a window where 1 to 11 are entered by
+    // hand.
+    recreateWindow();
+    for (int i = 1; i <= 11; ++i)
+        enter({i});
+    EXPECT_EQ(statistics(), afterUndo);
 }
 
 } // namespace
